`FormatString` takes an optional `mostItems`, and the last of that many items should be the whole rest of the text. The tests split without that limit, so a constructor that ignored it or miscounted by one would still pass them. Please have the tests pin the limit down: texts with more, exactly as many and fewer items than the limit, empty items next to the cut, an empty text, `HasSubString` on a limited split, and random texts, which must still join back to themselves. Readers that expect a fixed number of items rely on this. The existing checks stay.

The `Split` helper builds `FormatString(text, L',')`, and the random test builds `format` with the same two arguments. The constructor has a third parameter, `mostItems`, which defaults to the largest `int`. Its contract is that, from 1 upwards, the last of that many items is the whole rest of the text. With the default, no text these tests use comes near the limit, so the checks built on `Split` and `format` say nothing about it.

The weakness is therefore in what the tests can detect, and I do not claim that the constructor is wrong. Suppose it dropped the third argument altogether. `Split(L"a,b,c")` gives "a", "b" and "c" today and would go on doing so, and `format.Text()` would still return the text it was built from. A reader that asks for two items and expects the second to keep its commas would get "b" alone, and these tests would stay green.

I let `Split` take `mostItems` as well, with the same default as the constructor. Calls with one argument then pass the same value as before, so their expectations keep their meaning. A separate helper for limited splits would duplicate the call for no gain. With the new parameter, `Split(L"a,b,c", 2)` has to give "a" and "b,c", while a constructor without a working limit returns three items and fails the check.

The fixed cases centre on the boundary, where an off-by-one error would show. For "a,b,c", a limit of 1 gives the whole text as one item, and limits of 3 and 4 both give the three ordinary items. That covers a limit below, equal to and above the number of items. I leave out zero and negative limits, because the contract starts at 1 and a test should not fix a result that nobody has promised.

Empty items need their own cases because they count towards the limit like any others. With a limit of 2, ",,a" gives an empty item and then ",a", so the separator after the cut stays in the rest. "a,," gives "a" and ",", while "a," gives "a" and an empty item, because the rest behind its only separator is empty. An empty text has no item even with a limit of 1; the class promises that for empty texts in general, and a limited split could easily return one empty item instead.

`HasSubString` compares whole items, so a limit changes what it finds. When "alpha,Beta,,gamma" is split into at most two items, the second one is "Beta,,gamma". That text must be found, whereas "Beta" and the empty text must not be, since neither is an item of its own any longer. I put these checks beside the one that rejects "alpha,Beta" in the unlimited split, because both show that the match is against items and not against any stretch of the text.

The random test already has `expected` for the unlimited split, so I derive the limited result from a copy of it. While there are more items than `mostItems`, the last one is joined to the one before it with a comma. For "a,b,,;" and a limit of 2, the four items "a", "b", "" and ";" shrink to "a" and "b,,;". This needs no second parser, and it does not search for separators in the way the constructor probably does, so the two are unlikely to share a mistake. Since the limit is at least 1, there is always an item left to join to.

I take the limit from the loop counter, as `1 + i % 4`, and not from `random`. An extra draw would shift the sequence and change the texts that the existing assertions run on. Limits from 1 to 4 are small enough to cut many of these short texts and large enough to leave others whole. The limited split must also join back to `text`, because the commas kept inside the last item and those that `Text` puts between items together make up the original. The present assertions on `format` stay in front of the new ones.

@@ -19,7 +19,10 @@
     return items;
 }
 
-std::vector<std::wstring> Split(const std::wstring& text) { return Items(FormatString(text, L',')); }
+std::vector<std::wstring> Split(const std::wstring& text,
+                                int mostItems = std::numeric_limits<int>::max()) {
+    return Items(FormatString(text, L',', mostItems));
+}
 
 } // namespace
 
@@ -38,6 +41,22 @@
     // The separator may be any wide character, even NUL.
     EXPECT_THAT(Items(FormatString(std::wstring(L"a\0b", 3), L'\0')), ElementsAre(L"a", L"b"));
     EXPECT_THAT(Items(FormatString(L"a\u03A9b", L'\u03A9')), ElementsAre(L"a", L"b"));
+}
+
+TEST(FormatString, TheLastOfMostItemsIsTheWholeRest) {
+    // The last item that the limit allows keeps the separators behind it.
+    EXPECT_THAT(Split(L"a,b,c", 1), ElementsAre(L"a,b,c"));
+    EXPECT_THAT(Split(L"a,b,c", 2), ElementsAre(L"a", L"b,c"));
+    // A limit that the text does not exceed changes nothing.
+    EXPECT_THAT(Split(L"a,b,c", 3), ElementsAre(L"a", L"b", L"c"));
+    EXPECT_THAT(Split(L"a,b,c", 4), ElementsAre(L"a", L"b", L"c"));
+    // Empty items count as well, and the rest may be empty or only separators.
+    EXPECT_THAT(Split(L",,a", 2), ElementsAre(L"", L",a"));
+    EXPECT_THAT(Split(L"a,", 2), ElementsAre(L"a", L""));
+    EXPECT_THAT(Split(L"a,,", 2), ElementsAre(L"a", L","));
+    // An empty text has no items, whatever the limit.
+    EXPECT_THAT(Split(L"", 1), IsEmpty());
+    EXPECT_THAT(Split(L"", 2), IsEmpty());
 }
 
 TEST(FormatString, AnItemOutOfRangeIsEmpty) {
@@ -91,6 +110,12 @@
     EXPECT_FALSE(text.HasSubString(L"beta"));
     EXPECT_FALSE(text.HasSubString(L"alph"));
     EXPECT_FALSE(text.HasSubString(L"alpha,Beta"));
+    // With two items at most, the rest is one item, and its parts are none.
+    const FormatString limited(L"alpha,Beta,,gamma", L',', 2);
+    EXPECT_TRUE(limited.HasSubString(L"alpha"));
+    EXPECT_TRUE(limited.HasSubString(L"Beta,,gamma"));
+    EXPECT_FALSE(limited.HasSubString(L"Beta"));
+    EXPECT_FALSE(limited.HasSubString(L""));
     // An empty text has no items, so not even the empty text is found.
     EXPECT_FALSE(FormatString(L"", L',').HasSubString(L""));
 }
@@ -115,6 +140,18 @@
         ASSERT_EQ(expected, Items(format));
         // Text joins the items back into the very text that was split.
         ASSERT_EQ(text, format.Text());
+        // With a limit, the items beyond it are joined to the last one allowed. The limit comes from
+        // the counter, so that the random texts do not depend on it.
+        const int mostItems = 1 + i % 4;
+        std::vector<std::wstring> limited = expected;
+        while (static_cast<int>(limited.size()) > mostItems) {
+            const std::wstring last = limited.back();
+            limited.pop_back();
+            limited.back() += L',' + last;
+        }
+        const FormatString limitedFormat(text, L',', mostItems);
+        ASSERT_EQ(limited, Items(limitedFormat)) << mostItems;
+        ASSERT_EQ(text, limitedFormat.Text()) << mostItems;
     }
 }
 
